The engine-frame benchmark divides the time of a whole frame by the number of components and prints one figure. When that figure is too high against the plain virtual loop, nothing says whether the update dispatch or the rest of the frame is responsible. Both benchmarks also assume that every component was updated once per iteration, so a dispatch that skips components would look faster. Please have the engine benchmark report the update step's time apart from the other steps' and name the longest of those others. Either benchmark should report an error, with counts, when updates are missing or extra. The existing figures must keep their names and meaning.

`BM_EngineFrameUpdates` times `w.engine.Step(1.0f / 60)`, which is a whole frame, and then computes `ns_per_update` from `state.iterations() * kComponents`. The figure therefore mixes the Update dispatch with every other step of the frame. If it rises, the output gives no hint of where the extra time went, and the reader has to reach for a profiler to answer a question the engine already answers for itself.

The second weakness is that the number of updates is assumed, not observed. `Counter` has a `ticks` field that both update functions increase, but the reporting code in the two benchmarks never looks at it. If the engine stopped dispatching to half of the components, the frame would get cheaper while the divisor stayed the same, so the benchmark would show an improvement where there is really a bug.

For the split I use the engine's own `FrameProfile`, which holds a running average of each step's duration and of the whole frame. It is on by default, and `World` constructs its engine with default options. I read the averages once, after the loop. Summing `Last(FrameStep::Update)` in each iteration would give an exact mean over the run, but it would put extra work inside the timed region and disturb the number being explained. The price is that the average follows only the most recent frames, each new frame weighing 1/32. The frame that `World` runs in its constructor also sets the first value, but its weight is negligible after a few hundred frames, so only a very short run would be affected.

I report two extra figures, the update step and all the other steps together, each divided by `kComponents`. Twelve separate counters would make the console table unreadable, so only the longest of the other steps is identified, through its `StepKey` in the benchmark's label. The values are stored in seconds because the inverted rate behind `ns_per_update` is also a value in seconds, so the three figures can be compared directly. They need not add up exactly: the profile uses a steady clock and recent frames, whereas the benchmark library's rate covers the whole run and is probably based on CPU time.

As an example, take a frame that averages 30 microseconds, 14 of them in the Update step. Today the output is about 3 ns per update and nothing else. With the split it also shows 1.4 ns for the update step and 1.6 ns for the other steps, plus the name of the longest of those. That tells a maintainer that tuning the dispatch loop alone cannot remove the larger part.

For the count I compare each component's `ticks` with `state.iterations()` instead of comparing totals, because a total would hide one component updated twice and another missed. The constructor's frame runs the start pass and then, by the engine's frame order, an Update as well, so the counters are not at zero when measuring begins. Setting `ticks` to 0 at the end of the constructor is simpler than carrying a baseline into both benchmarks. Suppose the component at index 42 gets no updates in 1000 iterations: today it is still counted among 10,000,000 processed items, whereas the check reports 1 of 10000 components, index 42, with 0 updates in 1000 iterations.

A mismatch goes through `SkipWithError`, so the benchmark's result is replaced by the message and no misleading time is printed. The frame split is skipped in that case too, since it would describe a frame that did the wrong work. The check runs after the loop has ended, so it costs nothing in the measured time. The plain loop gets the same check, which keeps the two sides of the comparison equally trustworthy.

Since both benchmarks repeat the same item count and `ns_per_update` code, I move that code into the function that does the check and keep the expressions as they are. What is worth confirming by hand is that a normal run of both benchmarks raises no error, and that temporarily disabling one `Counter` after construction makes the engine benchmark name that component's index.

@@ -2,9 +2,11 @@
 // loop of virtual calls over the same objects. Aim: the engine costs at most 1.5x the loop.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -38,17 +40,54 @@
         for (int i = 0; i < kComponents; ++i)
             counters.push_back(engine.ActiveScene().CreateObject("c")->AddComponent<Counter>());
         engine.Step(1.0f / 60);  // start pass
+        for (Counter* c : counters) c->ticks = 0;  // from here on, only the measured loop counts
     }
 };
+
+// Reports the time per update. When some component was not updated exactly once per iteration, that
+// time would be a lie: the benchmark then ends with an error instead, and the result is false.
+bool ReportUpdates(benchmark::State& state, const World& w) {
+    const int64_t iterations = state.iterations();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < w.counters.size(); ++i)
+        if (w.counters[i]->ticks != iterations && wrong++ == 0) first = i;
+    if (wrong > 0) {
+        const std::string message =
+            std::to_string(wrong) + " of " + std::to_string(kComponents) +
+            " components not updated once per iteration; the first, index " + std::to_string(first) +
+            ", got " + std::to_string(w.counters[first]->ticks) + " updates in " +
+            std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["ns_per_update"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// Splits the frame into the update step and the rest, from the engine's running averages: per
+// component and in seconds, like ns_per_update. The label names the longest of the other steps.
+void ReportFrameSteps(benchmark::State& state, const engine::FrameProfile& profile) {
+    const double update = profile.Average(engine::FrameStep::Update);
+    state.counters["update_step_ns"] = update / kComponents;
+    state.counters["other_steps_ns"] = (profile.averageFrameSeconds - update) / kComponents;
+    auto longest = engine::FrameStep::Time;
+    for (int i = 0; i < engine::FrameProfile::kStepCount; ++i) {
+        const auto step = static_cast<engine::FrameStep>(i);
+        if (step == engine::FrameStep::Update) continue;
+        if (profile.Average(step) > profile.Average(longest)) longest = step;
+    }
+    state.SetLabel("longest other step: " + std::string(engine::FrameProfile::StepKey(longest)));
+}
 
 void BM_EngineFrameUpdates(benchmark::State& state) {
     World w;
     w.engine.Time().fixedDeltaTime = 1000.0f;  // no fixed steps: measure the update dispatch
     for (auto _ : state) w.engine.Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (ReportUpdates(state, w)) ReportFrameSteps(state, w.engine.Profile());
 }
 BENCHMARK(BM_EngineFrameUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +100,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportUpdates(state, w);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
